Custom search engines only work when their stored address marks the query with {{query}}. People usually copy such addresses from a browser's keyword bookmark, which uses %s, or from an OpenSearch template, which uses {searchTerms}. Today such an address becomes the link unchanged, so the query is missing from it. Please accept both of these forms. In an OpenSearch template, the query parameter may also be written {searchTerms?}, the input and output encoding parameters should read UTF-8, and other optional parameters should be left empty. Addresses that contain {{query}} must keep giving the links they give today.

The link for a custom engine is built in `search_links`. When the engine's `url` entry is a string, the address is the result of a single `replace_all` call, which looks for the literal text `{{query}}` and puts the encoded query in its place. If that text does not occur, `replace_all` has nothing to replace and the stored address goes into the element as it stands. The title still names the query, so the link looks right until somebody opens it.

This matters because `{{query}}` is this program's own notation. The two notations a person is likely to have at hand are `%s`, from browser keyword bookmarks, and `{searchTerms}`, from OpenSearch descriptions. Take the query `a b&c`, which encodes to `a%20b%26c`. An engine address ending in `?q=%s` gives a link ending in `?q=%s` under the present lines, and the site probably searches for that literal text or rejects the request. With the new lines the same address ends in `?q=a%20b%26c`.

An OpenSearch template needs slightly more than a second search string. Such templates often carry further parameters, and a trailing question mark inside the braces marks a parameter as optional, meaning that it becomes empty when the client has no value for it. An address ending in `?q={searchTerms}&pw={startPage?}` therefore has to become `?q=a%20b%26c&pw=`. Today both parameters stay in the link as written. Replacing only `{searchTerms}` would insert the query but still send the raw text `{startPage?}` to the site, so I want to handle the parameters together.

Two parameters have an obvious value here. The query is encoded byte by byte from the UTF-8 text, so `{inputEncoding}` is truthfully `UTF-8`, and asking for `UTF-8` in `{outputEncoding}` is the natural counterpart. Both get that value with or without the question mark. Any other required parameter, for example `{count}`, stays as written, because I have no value for it and guessing one would hide the problem. That is also what happens to it today.

I considered chaining three `replace_all` calls, one for each notation, on every address. That is shorter, but it would change addresses that already work: one containing `{{query}}` and, for whatever reason, a literal `%s` would suddenly receive the query twice. So `fill_address` chooses one notation per address. It tests for `{{query}}` first and makes exactly the present `replace_all` call for it, which keeps the result for such addresses the same. The OpenSearch forms come second and `%s` last, because the two-character text is the weakest evidence of what the author of the address meant.

The `%s` form cannot collide with a proper percent escape in the stored address, since an escape needs two hexadecimal digits after the percent sign and `s` is not one. An address that contains `%20` or `%C3` is therefore left alone. The inserted query causes no trouble either: `replace_all` goes left to right without overlaps, so it does not search the text it has just put in. An address with none of the notations still comes back unchanged, which suits an engine entry that merely points to a start page.

For the OpenSearch case I prefer one pass over the braces to a list of replacements, because the names of the optional parameters are open-ended. `fill_open_search` finds an opening brace and the next closing brace, reads the name between them, and notes and removes a trailing question mark. It then appends the query, `UTF-8`, nothing, or the parameter as written. If no complete pair of braces is left, it appends the rest and returns, so an unclosed brace neither loses text nor keeps the loop running. Each round removes everything up to and including the closing brace, so the loop always ends.

The surroundings stay as they are. A missing or non-string `url` still gives an empty address, and the title and snippet are not touched. No new setting is needed, because the notation is recognised from the stored address itself. The comment at the top of the file describes how the query enters an engine's address, so it should now name the three forms, as it is the first place somebody would look.

The address check is separate from this. The opener code calls `refuse_to_open` on whatever link it is given, and the filled address goes through the same check as before. I see no reason to bring that check into the building of links.

Tests should pin down the query `a b&c` with an address in each notation, and `{searchTerms?}` as well as `{searchTerms}`. They should also cover a template with an optional parameter, both encoding parameters, and a required parameter that stays as written. Two more cases guard today's behaviour: an address with both `{{query}}` and `%s`, where only the former is filled, and an address with no placeholder, which comes back as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into search links and decides whether an address may go to the system opener. The
  * query is percent-encoded before it enters an engine's address, while the title shows it as
- * typed. Stored engine settings are read leniently: an entry of the wrong shape is passed over
- * instead of failing the search. The functions keep no state between calls, and building links
- * does not run the address check.
+ * typed. An engine's address marks the place of the query with {{query}}, with the {searchTerms}
+ * of an OpenSearch template or with the %s of a browser's keyword bookmark. Stored engine settings
+ * are read leniently: an entry of the wrong shape is passed over instead of failing the search.
+ * The functions keep no state between calls, and building links does not run the address check.
  */
 #include "web_search.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The forms in which a stored engine address can mark the place of the query.
+constexpr std::string_view kOwnPlaceholder = "{{query}}";
+constexpr std::string_view kOpenSearchPlaceholder = "{searchTerms}";
+constexpr std::string_view kOpenSearchOptionalPlaceholder = "{searchTerms?}";
+constexpr std::string_view kKeywordPlaceholder = "%s";
+
 // ASCII classes, independent of the process locale (the desktop shell sets one).
 bool is_ascii_alpha(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,12 +32,53 @@
   return is_ascii_alpha(c) || (c >= '0' && c <= '9');
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 json search_element(std::string_view query, const std::string& name, std::string url) {
   json element = json::object();
   element["title"] = "Search \"" + std::string(query) + "\" on " + name;
   element["url"] = std::move(url);
   element["snippet"] = "Click to open " + name + " search in your browser";
   return element;
+}
+
+// Fills the parameters of an OpenSearch template. "{name?}" is optional and becomes empty when
+// there is no value for it; a required "{name}" without a value stays as written.
+std::string fill_open_search(std::string_view url, std::string_view encoded) {
+  std::string out;
+  while (true) {
+    const auto open = url.find('{');
+    const auto close = open == std::string_view::npos ? open : url.find('}', open);
+    if (close == std::string_view::npos) {
+      out += url;
+      return out;
+    }
+    out += url.substr(0, open);
+    std::string_view name = url.substr(open + 1, close - open - 1);
+    const bool optional = !name.empty() && name.back() == '?';
+    if (optional) name.remove_suffix(1);
+    if (name == "searchTerms") {
+      out += encoded;
+    } else if (name == "inputEncoding" || name == "outputEncoding") {
+      out += "UTF-8";
+    } else if (!optional) {
+      out += url.substr(open, close - open + 1);
+    }
+    url.remove_prefix(close + 1);
+  }
+}
+
+// Puts the encoded query into an engine's address. Only one form is filled per address, so a "%s"
+// next to "{{query}}" stays as it is. An address without any of the forms is returned unchanged.
+std::string fill_address(std::string_view url, std::string_view encoded) {
+  if (contains(url, kOwnPlaceholder)) return replace_all(url, kOwnPlaceholder, encoded);
+  if (contains(url, kOpenSearchPlaceholder) || contains(url, kOpenSearchOptionalPlaceholder)) {
+    return fill_open_search(url, encoded);
+  }
+  // Never part of a percent escape, since "s" is not a hexadecimal digit.
+  return replace_all(url, kKeywordPlaceholder, encoded);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
       const std::string engine_name =
           name != engine.end() && name->is_string() ? name->get<std::string>() : "Search";
       const std::string address = url != engine.end() && url->is_string()
-                                      ? replace_all(url->get_ref<const std::string&>(), "{{query}}", *encoded)
+                                      ? fill_address(url->get_ref<const std::string&>(), *encoded)
                                       : std::string();
       list.push_back(search_element(query, engine_name, address));
     }
